When $HOME holds a relative path, the editor takes it as the home folder without asking the password database. The settings choice then rejects it, so an installed copy without a usable $XDG_CONFIG_HOME falls back to a program folder the user cannot write, and settings are not saved. A relative $HOME should be treated like a missing one, and the home folder we report should be absolute or empty. The password lookup should also not depend on storage shared with other lookups. Finally, a home or configuration folder ending in a slash, including the root folder, should not give a settings path with doubled slashes.

HomeFolder accepts $HOME as soon as it is set and not empty. ChooseSettingsFolder is stricter, because it builds a path from places.home only when IsAbsolute holds for it. The two functions therefore disagree about what a usable home is, and a relative $HOME falls into the gap between them: it is good enough to stop the password lookup, but not good enough to become a settings folder.

Take an installed copy in "/usr/bin" that the user cannot write, with $XDG_CONFIG_HOME unset, $HOME set to "work" and a password entry that names "/home/user". At present HomeFolder returns "work", both IsAbsolute tests fail, and the choice is "/usr/bin" with perUser false. Saving there fails, although the password database knows a perfectly good home. With the new lines HomeFolder rejects "work" and returns "/home/user", and the choice becomes "/home/user/.config/kvedit" with perUser true.

The repair belongs where the facts are gathered, not in ChooseSettingsFolder. That function decides from a SettingsPlaces value alone, which lets a test drive it with invented places, and a password lookup inside it would spoil that. By the time it sees a relative home, it also cannot tell whether the value came from the environment or from the database. So HomeFolder applies IsAbsolute to $HOME first, then to the database answer, and returns an empty string when neither passes.

One consequence reaches callers of CurrentSettingsPlaces: home is now either absolute or empty, where it could be relative before. The header already describes the field as empty when unknown, so an empty value is nothing new for them. The recovery code also starts from CurrentSettingsPlaces, so it probably gains from a better home too, but I still have to check how it uses that field. The two XDG values keep their raw text, relative or not, because ChooseSettingsFolder already ignores a relative configuration folder itself.

Since the database now answers in more cases, I also want its lookup to stand on its own. getpwuid returns a pointer into storage that the C library may reuse for the next lookup, so a call on another thread could change the entry before pw_dir is copied into the returned string. I know of no place where that happens today, but getpwuid_r avoids the question by writing into a buffer that the function owns. A mutex in HomeFolder would not help, because it could not cover lookups made by other code or by libraries.

getpwuid_r needs some care with the buffer size. The value from sysconf is only a suggestion and may be -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated until the buffer has reached one mebibyte. After that a further ERANGE ends the loop. EINTR repeats the call with the same buffer, and any other error ends the loop with found as a null pointer, which gives an empty string, just as a missing entry does. The string is copied from pw_dir before the buffer goes out of scope.

The other awkwardness is how ChooseSettingsFolder joins paths. It appends "/kvedit" or "/.config/kvedit" to whatever text it receives. A process whose $HOME is "/", which is common in containers, gets "//.config/kvedit", and an $XDG_CONFIG_HOME of "/srv/cfg/" gives "/srv/cfg//kvedit". Linux opens both, but POSIX leaves the meaning of exactly two leading slashes to the implementation, and the doubled slash would also appear wherever the path is displayed.

A small helper, FolderIn, removes the trailing slashes from the folder and then adds one slash and the name. With the new lines the two examples become "/.config/kvedit" and "/srv/cfg/kvedit". The root folder needs attention here: removing its slash leaves an empty stem, and the single slash that follows restores the root. This is also why I do not trim the values in CurrentSettingsPlaces. A trimmed root would be an empty string there, and IsAbsolute would reject it.

FolderIn touches only the slashes at the end of the folder. Doubled slashes in the middle of a value stay as the user wrote them, and links or ".." parts are not resolved. std::filesystem could normalise the whole path, but that would rewrite more of the user's text than the problem calls for. Any path without a trailing slash comes out exactly as before, so "/home/user" still gives "/home/user/.config/kvedit".

Reading the environment now takes place in three spots that all want a string which is empty when the variable is unset, so one helper, EnvironmentValue, serves them. An unset variable and an empty one look the same afterwards. That loses nothing, because HomeFolder already treated them alike and the two XDG fields are empty strings by default. The opening comment should also state the new guarantee about home, since the choice relies on it.

Tests should pin the joins through ChooseSettingsFolder with an unwritable program directory: a configuration folder with a trailing slash, a home with one, and a home of "/". For the process side, a test can set HOME to a relative value and check that CurrentSettingsPlaces().home is empty or starts with a slash, which holds whether or not the test account has a password entry. It should restore HOME afterwards. A further case with an absolute HOME should expect that value back unchanged, trailing slash included.

@@ -3,16 +3,21 @@
  * process, and ChooseSettingsFolder decides from those facts alone. The perUser flag of the result
  * then tells PrepareSettingsFolder whether there is a folder to create, which has to happen before
  * the file is written.
+ *
+ * The home folder among the facts is absolute or empty. ChooseSettingsFolder could only reject a
+ * relative one, without asking the password database for a better answer.
  */
 #include "settings_location.h"
 
 #include "program_directory.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
@@ -22,12 +27,47 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The value of an environment variable; empty when unset.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// folder + '/' + name, where slashes that already end the folder are not doubled. Nothing is left
+// of the root folder without its slash, so there the result is "/" + name.
+std::string FolderIn(const std::string& folder, const std::string& name) {
+    const std::string::size_type last = folder.find_last_not_of('/');
+    const std::string stem = last == std::string::npos ? "" : folder.substr(0, last + 1);
+    return stem + '/' + name;
+}
+
+// The home folder that the password database holds for this user; empty when it holds none. The
+// entry goes into a buffer of our own, which no other lookup in the process can overwrite.
+std::string PasswordHomeFolder() {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    for (;;) {
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE && buffer.size() < kLargestBuffer) {
+            buffer.resize(buffer.size() * 2); // the entry did not fit
+        } else if (error != EINTR) {
+            break;
+        }
+    }
+    return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+}
+
+// $HOME, or the password database when $HOME is not absolute; empty when neither is.
 std::string HomeFolder() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+    const std::string home = EnvironmentValue("HOME");
+    if (IsAbsolute(home)) {
         return home;
     }
-    const struct passwd* entry = getpwuid(getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+    const std::string listed = PasswordHomeFolder();
+    return IsAbsolute(listed) ? listed : "";
 }
 
 } // namespace
@@ -37,10 +77,10 @@
         return {places.programDirectory, false};
     }
     if (IsAbsolute(places.xdgConfigHome)) {
-        return {places.xdgConfigHome + "/kvedit", true};
+        return {FolderIn(places.xdgConfigHome, "kvedit"), true};
     }
     if (IsAbsolute(places.home)) {
-        return {places.home + "/.config/kvedit", true};
+        return {FolderIn(places.home, ".config/kvedit"), true};
     }
     return {places.programDirectory, false};
 }
@@ -58,12 +98,8 @@
     SettingsPlaces places;
     places.programDirectory = ProgramDirectory();
     places.programDirectoryWritable = FolderWritable(places.programDirectory);
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME")) {
-        places.xdgConfigHome = xdg;
-    }
-    if (const char* xdg = std::getenv("XDG_STATE_HOME")) {
-        places.xdgStateHome = xdg;
-    }
+    places.xdgConfigHome = EnvironmentValue("XDG_CONFIG_HOME");
+    places.xdgStateHome = EnvironmentValue("XDG_STATE_HOME");
     places.home = HomeFolder();
     return places;
 }
